The strtok sequence table can only describe a first call that passes the buffer, followed by calls that pass null. A row therefore cannot say that a later call passes the string again, or a place inside it, although programs do this and a stale saved position would go wrong there. Let a table row state where a later call starts, show that in the failure trace, and add cases for such restarts. Also cover a first string given after an early null call, a return to a fully cut string, and a buffer refilled with shorter text.

The loop over the table decides the first argument of strtok from the call's index alone: `i == 0 ? buf : 0`. The first step of a row passes the buffer, and each later step passes null. A `Step` holds the delimiters, the expected token offset and the expected bytes, so a row has no way to ask for anything else. The comment on `steps` states the same rule.

This matters because strtok keeps a position between calls. With null, the routine must use that position; with a string, it must forget it. The table checks the result and the bytes after each call, which makes it the best place to check the second half of that contract, but a row can only use it on its first call, when nothing has been saved yet.

Take the text "a,b" with the set ",". The first call returns offset 0 and leaves "a\0b". Under the present loop the second call passes null and returns offset 2. I want a row in which the second call passes the buffer again. That call must return offset 0, because "a" now ends at the zero byte that the first call wrote, and the null call after it must return null. If the routine kept its old position, that last call would return offset 2, which is exactly the mistake I want a row to catch.

I add a `start` member to `Step`, holding the offset to pass, or `none` for null. `none` suits this because the struct already uses it for a missing token, and because 0 cannot be the marker: offset 0 is a real restart, the one in the example. The member comes last and defaults to `none`, so a row written with three values still compiles and still passes null in its later calls. The first call goes on passing the buffer whatever its `start` says, so existing rows need not spell it out.

I could write each restart as a separate test with explicit calls, as the test that goes back to its `first` string does. That is fine for two strings, which a row cannot hold. For one string it would repeat the set-up, and it would be easy to forget the comparison of the bytes after each call, which the loop makes for every step. Storing a raw address in the row is not possible either, since the buffer is allocated inside the loop; an offset matches how `token` is already expressed.

The new rows cover different restarts. One passes the start again after a cut, and one passes offset 2 after the string is used up. "a,b,c,d" jumps forward to offset 4, so the comma at offset 3 is never visited and must stay: the bytes are "a\0b,c\0d". In "ab;cd,e" the first piece is cut at the comma and then split again with ";", which returns offsets 0 and 3 and then null. The "e" after the first cut must not come back, as it lies beyond the zero byte at offset 5.

Two rows look at where a restart may land. In "a,,b" the second call starts at offset 2, which is a separator. The routine overwrites separators it skips with zero bytes, as the expected bytes for the text with blanks show, so the result is offset 3 with "a\0\0b". In "a,b" a call starting at offset 3 gets an empty string and must return null without changing anything. I follow it with a call that starts at offset 2 rather than with null, because the table gives me no firm ground for what a null call should answer after an empty string replaces a live position.

The trace needs to change with the loop. Today it names the call number and the set, which is enough while the argument follows from the number. Once a row can choose the argument, a failing second call could be either kind, so the message also says "null" or "buffer + 2". I build that text with `guest::cat`, which the header recommends over `operator+` because of a false warning from GCC 12.

The test that calls strtok with null before any string stops once it has checked that nothing was written. I continue it with "a,b", which must give offsets 0 and 2 and then null, so that the early null call is shown to leave the routine usable. The snapshot comparison stays ahead of the new string, because allocating that string writes to scratch memory and would count as a change.

The two-string test ends after the return to `first`. I let it go back to `second` as well, which is fully cut to "x\0y\0" by then. Passing it returns its start, the next null call returns null, and its bytes stay the same. A canary check at the end then covers both strings.

The last case is a buffer that gets new text, as a program that reads line after line would do. After two calls on "one two three" the saved position is offset 8. Writing "a b" with its terminator over the front puts the end of the string at offset 3, before that position. The calls must return offsets 0 and 2 and then null, and the 14 bytes must read "a\0b\0two\0three\0". This one needs its own test because a table row writes its text only once. It also pins down that the leftover "two" is never returned.

@@ -17,11 +17,12 @@
     std::string delimiters;
     int token;          // offset of the returned address in the buffer, or none
     std::string after;  // the string's bytes after the call
+    int start = none;   // offset in the buffer that a later call passes, or none for null
 };
 
 struct Sequence {
     std::string text;
-    std::vector<Step> steps;  // the first passes the buffer, the rest null
+    std::vector<Step> steps;  // the first passes the buffer, the rest null or their start
 };
 
 // Bytes after the terminator that a walk past it would change or return.
@@ -44,6 +45,27 @@
           {" ", none, "\0\0a\0\0b\0\0"s},
           {" ", none, "\0\0a\0\0b\0\0"s}}},
         {"a;b,c", {{";,", 0, "a\0b,c"s}, {";,", 2, "a\0b\0c"s}, {",;", 4, "a\0b\0c"s}, {";,", none, "a\0b\0c"s}}},
+        // A later call that passes the string again, or a place in it, starts there.
+        {"a,b", {{",", 0, "a\0b"s}, {",", 0, "a\0b"s, 0}, {",", none, "a\0b"s}}},
+        {"a,b",
+         {{",", 0, "a\0b"s},
+          {",", 2, "a\0b"s},
+          {",", none, "a\0b"s},
+          {",", 2, "a\0b"s, 2},
+          {",", none, "a\0b"s}}},
+        {"a,b,c,d",
+         {{",", 0, "a\0b,c,d"s},
+          {",", 4, "a\0b,c\0d"s, 4},
+          {",", 6, "a\0b,c\0d"s},
+          {",", none, "a\0b,c\0d"s}}},
+        {"ab;cd,e",
+         {{",", 0, "ab;cd\0e"s},
+          {";", 0, "ab\0cd\0e"s, 0},
+          {";", 3, "ab\0cd\0e"s},
+          {";", none, "ab\0cd\0e"s}}},
+        // That place may be a separator, or the end of the string.
+        {"a,,b", {{",", 0, "a\0,b"s}, {",", 3, "a\0\0b"s, 2}, {",", none, "a\0\0b"s}}},
+        {"a,b", {{",", 0, "a\0b"s}, {",", none, "a\0b"s, 3}, {",", 2, "a\0b"s, 2}}},
         // The set may change from call to call.
         {"a,b;c d", {{",", 0, "a\0b;c d"s}, {" ", 2, "a\0b;c\0d"s}, {";", 6, "a\0b;c\0d"s}}},
         {"ab;cd", {{",", 0, "ab;cd"s}, {",", none, "ab;cd"s}}},
@@ -60,10 +82,13 @@
         g.machine.write(buf, seq.text + tail);
         for (size_t i = 0; i < seq.steps.size(); ++i) {
             const auto& step = seq.steps[i];
-            SCOPED_TRACE(testing::Message() << "call " << i + 1 << ", set \"" << guest::escape(step.delimiters)
-                                            << "\"");
+            const int start = i == 0 ? 0 : step.start;
+            const uint32_t passed = start == none ? 0 : buf + static_cast<uint32_t>(start);
+            const std::string place = start == none ? "null"s : guest::cat({"buffer + ", std::to_string(start)});
+            SCOPED_TRACE(testing::Message() << "call " << i + 1 << ", passing " << place << ", set \""
+                                            << guest::escape(step.delimiters) << "\"");
             uint32_t set = g.str(step.delimiters);
-            uint32_t got = g.call("strtok", i == 0 ? buf : 0, set);
+            uint32_t got = g.call("strtok", passed, set);
             EXPECT_EQ(got == 0 ? none : static_cast<int>(got - buf), step.token);
             EXPECT_EQ(guest::escape(g.read(buf, size)), guest::escape(step.after + tail));
         }
@@ -78,6 +103,12 @@
     auto before = g.snapshot();
     EXPECT_EQ(g.call("strtok", 0, set), 0u);
     EXPECT_TRUE(g.changed_since(before).empty());
+
+    // The first string to come is cut as if that call had not been made.
+    uint32_t text = g.str("a,b");
+    EXPECT_EQ(g.call("strtok", text, set), text);
+    EXPECT_EQ(g.call("strtok", 0, set), text + 2);
+    EXPECT_EQ(g.call("strtok", 0, set), 0u);
 }
 
 // A new string replaces the saved position; the old one is left as it was.
@@ -99,6 +130,30 @@
     EXPECT_EQ(g.call("strtok", 0, set), first + 4);
     EXPECT_EQ(g.call("strtok", 0, set), 0u);
     EXPECT_EQ(g.read(first, 6), "a\0b\0c\0"s);
+
+    // The second one, all cut by now, ends at its first token.
+    EXPECT_EQ(g.call("strtok", second, set), second);
+    EXPECT_EQ(g.call("strtok", 0, set), 0u);
+    EXPECT_EQ(g.read(second, 4), "x\0y\0"s);
+    EXPECT_TRUE(g.canaries_intact());
+}
+
+// One buffer for line after line: nothing of the line before comes back.
+TEST(Strtok, NewTextInTheSameBufferStartsOver)
+{
+    Guest g;
+    uint32_t set = g.str(" ");
+    uint32_t line = g.str("one two three");
+    EXPECT_EQ(g.call("strtok", line, set), line);
+    EXPECT_EQ(g.call("strtok", 0, set), line + 4);
+
+    // The new text ends before the position saved for the old one.
+    g.machine.write(line, "a b\0"s);
+    EXPECT_EQ(g.call("strtok", line, set), line);
+    EXPECT_EQ(g.call("strtok", 0, set), line + 2);
+    EXPECT_EQ(g.call("strtok", 0, set), 0u);
+    EXPECT_EQ(g.read(line, 14), "a\0b\0two\0three\0"s);
+    EXPECT_TRUE(g.canaries_intact());
 }
 
 }  // namespace
